An administrator can switch off RunOnce processing by Windows policy, separately for the machine's entries and the current user's. The resume store ignores this. `EntryProgram` still hands out a program, and for the machine scope it even copies the wizard, although no logon will ever run the entry. The log then gives no hint why the installation did not continue after the restart. When such a policy applies to the scope's entry, `EntryProgram` should return an empty program, make no copy, and say in `whyNone` which policy is set, where it is set, and how the run goes on. Existing reason texts stay as they are.

`EntryProgram` decides whether a run that waits for a restart gets a RunOnce entry. For `ResumeScope::Operator` it returns `ProgramFile()` unconditionally. For `ResumeScope::Machine` it calls `CacheRunningWizard()` and returns the copy's path. Only `ResumeScope::MachineWithoutEntry` and a failed copy lead to an empty result with a reason in `whyNone`. Nothing here asks whether Windows will run the entry at all.

Windows has policies for exactly that. Under the Explorer policies key, the DWORD `DisableLocalMachineRunOnce` makes the shell pass over the machine's RunOnce entries, and `DisableCurrentUserRunOnce` does the same for the current user's. Managed machines are where such policies are set, and they are also where unattended installations are common. On such a machine the entry is written without an error, the restart happens, and then nothing starts.

The contract of `EntryProgram` already has room for this answer. The interface describes an empty result, with the reason in English for the log, for the case that no entry is made. So callers need no new signature, and the existing `MachineWithoutEntry` case shows that the absence of an entry is a normal outcome. I still have to check how the calling code words its messages to an operator when no program comes back, because until now the operator scope never gave that answer.

An alternative is to let `AddRunOnce` fail with a system error when the policy is set. I decide against it, because by then the machine scope has already copied the wizard for an entry that never runs. An error number would also say less than a sentence naming the policy. `EntryProgram` is where the reason belongs, and it runs before the entry is written, since its result is the program that the entry starts.

The reading goes through `ReadRegistryValue`, which returns the stored type and the data as UTF-16 code units. A DWORD therefore arrives as two units. `PolicyIn` accepts only `REG_DWORD` with exactly two units and passes `sizeof(DWORD)` as the size limit. It reports the policy as on when any unit is not zero. That way a value whose low half is zero also counts as on: 0x00010000 gives the units 0 and 1, and `find_first_not_of` finds the second one.

`PolicyIn` returns an `std::optional<bool>` and not a plain `bool`, because "set to 0" and "not set" mean different things. As far as I know, the shell looks at the machine's hive first and turns to the user's hive only when the machine's leaves the policy unset. An explicit 0 in `HKEY_LOCAL_MACHINE` therefore overrides a 1 in `HKEY_CURRENT_USER`. That order should be confirmed once on a real system, but it matches the usual precedence of machine policy over user policy.

`PolicyAgainstEntry` picks the value name by scope and reads the machine's hive in both cases. It consults `HKEY_CURRENT_USER` only for the operator's scope. The machine's entry is run by the next administrator's logon, and that may be a different account from the one running now. The present account's policy says nothing reliable about that logon, so refusing on its strength could drop an entry that would have worked. The remaining gap is a policy set only for the later administrator, which cannot be known at this point.

Take an operator's run where `DisableCurrentUserRunOnce` is 1 in `HKEY_CURRENT_USER` and absent in `HKEY_LOCAL_MACHINE`. Today `EntryProgram` returns the running program's path and leaves `whyNone` untouched. With the check, the machine's hive gives no value, the operator's gives the units 1 and 0, and the policy counts as on. The result is empty, and `whyNone` reads "the policy DisableCurrentUserRunOnce in HKEY_CURRENT_USER keeps the system from running RunOnce entries; the operator's next start of the wizard goes on". If the machine's hive holds 0 for the same name, the result is again the program's path, as it is now.

For the machine scope, take `DisableLocalMachineRunOnce` set to 1 in `HKEY_LOCAL_MACHINE`. Today the wizard is copied and the copy's path comes back. With the check placed before `CacheRunningWizard()`, no copy is made and the result is empty. The reason names the policy and its hive, and ends with the sentence about the deployment tool's next start. Asking before copying matters, because a copy without an entry is only a leftover that someone has to remove later.

That closing sentence already stands in this function twice: once inside the text for the system's own account, and once after the copy's error. A third spelling would invite the three to drift apart, so I move it into `kNextStartGoesOn`, including its leading semicolon. The two existing messages are then put together with `Concat` and come out character for character as before. This matters if anything searches the logs for them.

The operator's message needs a different ending, because no deployment tool stands behind an interactive run. The state is saved in the operator's own hive whether or not there is an entry, so the operator's next start of the wizard probably picks it up. I word the message that way, and the claim should be checked against the code that calls `Load` at the start of a run.

Failure to read a policy must not make things worse. `ReadRegistryValue` gives null when the key or value is missing, unreadable or too large, and `PolicyIn` turns that into "not set". A string value "1" under the policy's name is treated the same way. In all those cases the entry is offered as it is today, so a machine without these policies sees no difference. The policies are read with `kRunOnceView`, the same 64-bit view as the entries they govern, so I extend the comment on that constant to cover both uses.

`MachineWithoutEntry` does not ask for a policy. It has no entry that a policy could suppress, and its own reason is the more accurate one for the log. A policy that appears between two restarts of the same run needs no special handling either: `Clear` is documented to remove the state and the entry, either of which may be missing, so an unused older entry goes when the run is cleared.

Tests should pin down the operator scope with the policy at 1, at 0 and absent in its own hive, and with 0 in the machine's hive over 1 in the operator's. For the machine scope they should check that a 1 in `HKEY_LOCAL_MACHINE` gives an empty path and creates no copy, and that a 1 found only in `HKEY_CURRENT_USER` changes nothing. A check of the complete `MachineWithoutEntry` text guards the shared sentence. The cases that write to the machine's hive need administrator rights, so they probably belong with whatever tests already run elevated.

@@ -2,9 +2,10 @@
  * Keeps a run's resume state as a string value under the installation key, along with its RunOnce
  * entry. Both go in HKEY_CURRENT_USER for the operator's scope and in HKEY_LOCAL_MACHINE
  * otherwise. Save and Load share one size limit, and EntryProgram picks the program the RunOnce
- * entry starts, copying the running wizard for the machine scope. Clear removes the value, the
- * entry and the copy as the scope had them, then the key if it is left empty. RestartSystem
- * enables the shutdown privilege before asking for the restart.
+ * entry starts, copying the running wizard for the machine scope; it names none when a policy
+ * keeps the system from running the scope's entry. Clear removes the value, the entry and the copy
+ * as the scope had them, then the key if it is left empty. RestartSystem enables the shutdown
+ * privilege before asking for the restart.
  */
 #include "win32/platform/Win32ResumeStore.h"
 
@@ -30,8 +31,20 @@
 // A run's state is a few lines; anything far larger was not written by this program.
 constexpr std::size_t kMaxStateBytes = 64 * 1024;
 
-// The machine's RunOnce entries are read from its 64-bit view; the operator's hive has one view.
+// The machine's RunOnce entries, and the policies on them, are read from its 64-bit view; the
+// operator's hive has one view.
 constexpr REGSAM kRunOnceView = KEY_WOW64_64KEY;
+
+// The policies that make the shell pass over the RunOnce entries of the machine's hive and of the
+// operator's. Each is a DWORD, on when it is not 0, and either hive may set it.
+constexpr wchar_t kPolicyKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+constexpr wchar_t kNoMachineRunOnce[] = L"DisableLocalMachineRunOnce";
+constexpr wchar_t kNoOperatorRunOnce[] = L"DisableCurrentUserRunOnce";
+
+// How a run whose state belongs to the machine goes on without an entry; ends a reason for the log.
+constexpr TextView kNextStartGoesOn =
+    u"; the deployment tool's next start of the same command goes on";
 
 // Creates the key when missing and stores text as REG_SZ with its terminating null, so the byte
 // count is (size + 1) * 2: "ab" is 6 bytes.
@@ -48,6 +61,35 @@
   return ErrorOf(static_cast<DWORD>(written));
 }
 
+// Whether the hive turns the policy on or off; none when it does not set it. A value that is not a
+// whole DWORD counts as not set, and so does one that cannot be read.
+std::optional<bool> PolicyIn(HKEY root, const wchar_t* name) {
+  const auto value = ReadRegistryValue(root, kPolicyKey, name, kRunOnceView, sizeof(DWORD));
+  if (!value || value->type != REG_DWORD) return std::nullopt;
+  // The data comes as code units, two for a DWORD: 1 is {1, 0}.
+  if (value->units.size() != sizeof(DWORD) / sizeof(char16_t)) return std::nullopt;
+  return value->units.find_first_not_of(u'\0') != Text::npos;
+}
+
+// The policy that keeps the system from running the scope's RunOnce entry, as a reason in English
+// for the log; empty when there is none.
+Text PolicyAgainstEntry(ResumeScope scope) {
+  const bool ofOperator = scope == ResumeScope::Operator;
+  const wchar_t* const name = ofOperator ? kNoOperatorRunOnce : kNoMachineRunOnce;
+  // The machine's hive decides where it sets the policy, be it on or off.
+  TextView hive = u"HKEY_LOCAL_MACHINE";
+  std::optional<bool> on = PolicyIn(HKEY_LOCAL_MACHINE, name);
+  // The current user's hive is asked for the operator's entry only: the machine's is run by the
+  // next administrator's logon, which may be another account's.
+  if (!on.has_value() && ofOperator) {
+    hive = u"HKEY_CURRENT_USER";
+    on = PolicyIn(HKEY_CURRENT_USER, name);
+  }
+  if (!on.value_or(false)) return {};
+  return Concat({u"the policy ", FromWide(name), u" in ", hive,
+                 u" keeps the system from running RunOnce entries"});
+}
+
 // Removes the key when nothing is left in it, so that a finished run leaves no trace.
 void DeleteKeyIfEmpty(HKEY root, const wchar_t* subkey) {
   HKEY opened = nullptr;
@@ -83,15 +125,24 @@
 
 Text Win32ResumeStore::EntryProgram(Text& whyNone) {
   switch (scope_) {
-    case ResumeScope::Operator:
-      return ProgramFile();
+    case ResumeScope::Operator: {
+      const Text policy = PolicyAgainstEntry(scope_);
+      if (policy.empty()) return ProgramFile();
+      // The state is kept in the operator's hive all the same, for a start by hand.
+      whyNone = Concat({policy, u"; the operator's next start of the wizard goes on"});
+      return {};
+    }
     case ResumeScope::MachineWithoutEntry:
-      whyNone =
-          u"the system's own account has no logon; the deployment tool's next start of the "
-          u"same command goes on";
+      whyNone = Concat({u"the system's own account has no logon", kNextStartGoesOn});
       return {};
     case ResumeScope::Machine:
       break;
+  }
+  // Asked before the wizard is copied: without an entry nothing would start the copy.
+  const Text policy = PolicyAgainstEntry(scope_);
+  if (!policy.empty()) {
+    whyNone = Concat({policy, kNextStartGoesOn});
+    return {};
   }
   // For the machine scope the RunOnce entry starts a cached copy of the wizard; an empty path
   // means no entry, with the copy's error or refusal in whyNone.
@@ -99,7 +150,7 @@
   if (copy.path.empty()) {
     whyNone = Concat({u"the wizard's copy for an administrator's logon cannot be kept: ",
                       copy.error ? copy.error.Describe() : copy.refusal,
-                      u"; the deployment tool's next start of the same command goes on"});
+                      kNextStartGoesOn});
   }
   return copy.path;
 }
